The reference comparison in the sorvin-chain test runs each equaliser design at a single buffer size, so a fault that shows only for one pairing of filter order and buffer length can go unnoticed. Run every design there at two or more buffer sizes, including the tool's default where no band change is involved, and check each run against the reference with the present limits. The flat-equaliser level check should cover several buffer sizes too. A case should state its buffer sizes apart from its filter options, and a failure should show which options were run.

The reference test holds six cases, and each one runs `eq` exactly once. Four of them carry a `--buffer` inside their option string, with the values 1000, 7, 1 and 1000, and the other two leave the size to the tool. The order 1000 design is therefore only tried with 7 frames, the order 500 design only with single frames, and the order 200 design only with 1000 frames.

That is thin for this kind of code. The comment in the table already says that the longer orders use a block convolution and that some buffers end inside its blocks. A mistake in carrying samples from one buffer to the next probably depends on both the order and the buffer length, so one pairing for each design leaves most of the combinations untested.

The obvious way to widen this is to copy a case and change its buffer. The present layout makes that awkward, because the buffer size is part of `options`, while the frame the change lands on and the band list after the change are written out separately. Each copy would repeat the whole design, and a copy of a case with a change would need its landing frame worked out by hand.

There is also a trap in how the taps are requested. The loop searches `options` for " --buffer" and erases from there to the end of the string. With "--band 8000=0 --order 200 --buffer 1000" that leaves the intended design. If somebody wrote "--band 8000=0 --buffer 1000 --order 200" instead, the order would be erased too, and `taps` would be asked for a default-length filter while the JSON still says order 201. The comment admits that this works only because `--buffer` comes last.

So I want a case to describe the design and the buffer sizes separately. `options` keeps only what both `eq` and `taps` accept, and a `buffers` vector lists the sizes to run. With that split the string surgery is no longer needed, and the position of an option in the text stops mattering.

A band change becomes a small struct holding the asked frame and the band with its new bar position, wrapped in `std::optional` in the case. Both the `--change` option and the band list after the change come from it. In the four cases that have a change, the present list is exactly the starting positions followed by the one moved band, so appending the band to a copy of `positions` gives the same list.

The landing frame then has to be derived, since it differs from one buffer to the next. The rule is stated in the struct's comment: the first multiple of the buffer size at or after the asked frame. In integer arithmetic that is `(asked_frame + buffer - 1) / buffer * buffer`. The three hand-worked examples, 11000, 10003 and 20000, are worth keeping as fixed values, so I make the function `constexpr` and pin them with `static_assert`. A slip in the formula then stops the build rather than quietly shifting what the reference expects.

Take the order 200 case. Today it asks for a change at 10001 with buffer 1000, and the reference is told 11000. With the sizes 1000, 7 and 1 the same case yields three runs, whose landing frames are 11000, 10003 and 10001. The order 500 case asks for frame 20000. It still lands on 20000 with single frames, and it also lands there with buffer 1000, because 20000 is already a multiple of 1000. That second run exercises the "at" half of "at or after" with a buffer longer than one frame.

The tool's default size needs care. I represent it as 0, meaning that the option is left out, and the two cases without a change keep such a run. A case with a change cannot use it, because the landing frame depends on a size that the test does not know, and the formula would divide by zero. An assertion before the command is built states that restriction, so a badly written case fails with its options shown.

The input file and the taps do not depend on the buffer. I make the noise once per case and call `taps_json` once per case, then loop over the sizes inside. Every run of a case therefore filters identical samples, which makes a failure at only one size easy to interpret. Output files are numbered by run, so they do not overwrite each other before the reference reads them.

The reference rows now correspond to runs instead of cases. I keep the full option string of each run in a vector, compare the number of rows with its size, and use the string in the failure messages. "samples of case 5" would no longer say which buffer failed, whereas the string shows the order, the buffer and the change together. The limits stay at 1e-12 for the taps and 1.0 for the samples.

The flat-equaliser test has the same gap, as it runs `eq` only with the default size. I run it with the default, 7 and 1000 frames at each of its six rates and keep the 0.2 dB limit. The level of the input is measured once per rate, since the three outputs are compared with the same file. Lost or repeated samples at buffer boundaries might be too small to move this level, so the check supplements the sample comparison and does not replace it.

I considered comparing the outputs of two buffer sizes directly, byte for byte. Nothing here promises that they are identical: each output is only required to stay within 1.0 of the reference, so two correct outputs could differ slightly. Sending every run through the reference is the stricter check with a sound basis, and it also covers the changes that land on different frames.

The cost is time. The reference comparison goes from six `eq` runs to fourteen, and one call of the reference script handles them all. `run_capture` limits each command to 120 seconds by default, so it still has to be checked that the script stays well inside that limit with the longer list. I stay with the sizes 1, 7 and 1000, which the table already uses, because I do not know whether the tool puts an upper bound on `--buffer`.

@@ -1,6 +1,7 @@
 // sorvin-chain eq and taps against the formula reference (eq_reference.py), and its failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "audio/chain/chain_test_support.h"
@@ -50,6 +51,33 @@
   return json + "]";
 }
 
+// A buffer size of 0 stands for the tool's own default: the option is left out.
+constexpr int kDefaultBuffer = 0;
+
+std::string buffer_option(int buffer) {
+  return buffer == kDefaultBuffer ? "" : " --buffer " + std::to_string(buffer);
+}
+
+// A band moved in mid-stream: the frame asked for, and the band with its new bar position.
+struct BandChange {
+  long long asked_frame;
+  std::pair<double, int> band;
+};
+
+std::string change_option(const BandChange& change) {
+  std::ostringstream out;
+  out << " --change " << change.asked_frame << ':' << change.band.first << '=' << change.band.second;
+  return out.str();
+}
+
+// The change lands on the first multiple of the buffer size at or after the asked frame.
+constexpr long long landing_frame(long long asked_frame, int buffer) {
+  return (asked_frame + buffer - 1) / buffer * buffer;
+}
+static_assert(landing_frame(10001, 1000) == 11000);
+static_assert(landing_frame(10001, 7) == 10003);  // 7 × 1429
+static_assert(landing_frame(20000, 1) == 20000);
+
 TEST(SorvinChain, EqAndTapsMatchTheReference) {
   (void)kWindowBandsJson;
   chain_test::TempDir dir;
@@ -62,65 +90,71 @@
     int window_index;
     int order;
     double alpha;
-    // The change lands on the first multiple of the buffer size at or after the asked frame: with
-    // buffer 1000, asking for 10001 gives 11000; with buffer 7 it gives 10003 (7 × 1429); with
-    // buffer 1, 20000 stays 20000.
-    long long change_frame;  // -1: none; else the frame the change lands on
-    std::string change_option;
-    std::vector<std::pair<double, int>> changed_positions;
+    // eq runs once for each of these sizes; a case with a change names its sizes, because the
+    // frame the change lands on depends on them.
+    std::vector<int> buffers;
+    std::optional<BandChange> change;
   };
   const Case cases[] = {
-      {"-r 44100 -c 2 -b 16", 44100, "--band 1000=0 --band 8000=60", {{1000, 0}, {8000, 60}}, "hamming", 3, 41, 1, -1, "", {}},
+      {"-r 44100 -c 2 -b 16", 44100, "--band 1000=0 --band 8000=60", {{1000, 0}, {8000, 60}}, "hamming", 3, 41, 1,
+       {kDefaultBuffer, 7, 1000}, std::nullopt},
       {"-r 48000 -c 1 -b 24", 48000, "--band 125=10 --window kaiser --alpha 0.3 --order 100", {{125, 10}}, "kaiser", 5, 101,
-       0.3, -1, "", {}},
-      {"-r 22050 -c 2 -b 16", 22050, "--band 250=45 --window blackman --alpha 0.16 --buffer 1000", {{250, 45}}, "blackman",
-       2, 41, 0.16, 11000, "--change 10001:4000=0", {{250, 45}, {4000, 0}}},
-      // Orders of the block convolution, with buffers that end inside its blocks (7 frames: the change
-      // lands on frame 10003; single frames) and a band change mid-stream.
-      {"-r 44100 -c 2 -b 16", 44100, "--band 1000=10 --band 62.5=50 --order 1000 --buffer 7", {{1000, 10}, {62.5, 50}},
-       "hamming", 3, 1001, 1, 10003, "--change 10001:4000=0", {{1000, 10}, {62.5, 50}, {4000, 0}}},
-      {"-r 48000 -c 1 -b 24", 48000, "--band 250=5 --order 500 --buffer 1", {{250, 5}}, "hamming", 3, 501, 1, 20000,
-       "--change 20000:16000=55", {{250, 5}, {16000, 55}}},
-      {"-r 44100 -c 2 -b 16", 44100, "--band 8000=0 --order 200 --buffer 1000", {{8000, 0}}, "hamming", 3, 201, 1, 11000,
-       "--change 10001:125=60", {{8000, 0}, {125, 60}}},
+       0.3, {kDefaultBuffer, 1}, std::nullopt},
+      {"-r 22050 -c 2 -b 16", 22050, "--band 250=45 --window blackman --alpha 0.16", {{250, 45}}, "blackman", 2, 41, 0.16,
+       {1000, 7}, BandChange{10001, {4000, 0}}},
+      // Orders of the block convolution, with buffers that end inside its blocks (7 frames, single
+      // frames) and a band change mid-stream.
+      {"-r 44100 -c 2 -b 16", 44100, "--band 1000=10 --band 62.5=50 --order 1000", {{1000, 10}, {62.5, 50}}, "hamming", 3,
+       1001, 1, {7, 1000}, BandChange{10001, {4000, 0}}},
+      {"-r 48000 -c 1 -b 24", 48000, "--band 250=5 --order 500", {{250, 5}}, "hamming", 3, 501, 1, {1, 1000},
+       BandChange{20000, {16000, 55}}},
+      {"-r 44100 -c 2 -b 16", 44100, "--band 8000=0 --order 200", {{8000, 0}}, "hamming", 3, 201, 1, {1000, 7, 1},
+       BandChange{10001, {125, 60}}},
   };
   std::ostringstream json;
   json.precision(17);
   json << "{\"cases\":[";
   int index = 0;
+  // The options of each run of eq, in the order of the reference's rows.
+  std::vector<std::string> runs;
   for (const Case& c : cases) {
     const std::string in = dir.file("in" + std::to_string(index) + ".wav");
-    const std::string out = dir.file("out" + std::to_string(index) + ".wav");
     // One second of noise at the case's rate, so the tool must report frames equal to the rate.
     ASSERT_EQ(run("sox -n " + std::string(c.sox_format) + " " + in + " synth 1 whitenoise gain -3"), 0);
-    int status = 0;
-    const std::string printed = run_capture(kTool + " eq " + in + " " + out + " " + c.options + " " + c.change_option, status);
-    ASSERT_EQ(status, 0) << c.options;
-    EXPECT_EQ(printed, "frames=" + std::to_string(c.rate) + "\n");
-    // --buffer does not take part in the filter design, so it is removed before the taps are asked
-    // for; erasing up to the end works only because --buffer is the last option in every case.
-    std::string design_options = c.options;
-    const auto buffer_at = design_options.find(" --buffer");
-    if (buffer_at != std::string::npos) design_options.erase(buffer_at);
-    json << (index ? "," : "") << "{\"kind\":\"eqfile\",\"in\":\"" << in << "\",\"out\":\"" << out
-         << "\",\"bands\":" << bands_json(c.positions) << ",\"order\":" << c.order << ",\"window\":" << c.window_index
-         << ",\"alpha\":" << c.alpha << ",\"rate\":" << c.rate << ",\"taps\":" << taps_json(design_options, c.rate);
-    // The change entry holds the frame the change lands on and the full band list after the
-    // change.
-    if (c.change_frame >= 0)
-      json << ",\"change\":{\"frame\":" << c.change_frame << ",\"bands\":" << bands_json(c.changed_positions)
-           << ",\"taps\":[]}";
-    json << "}";
+    // The buffer size does not take part in the filter design, so one set of taps serves every run.
+    const std::string taps = taps_json(c.options, c.rate);
+    for (const int buffer : c.buffers) {
+      const std::string options = c.options + buffer_option(buffer) + (c.change ? change_option(*c.change) : "");
+      ASSERT_TRUE(!c.change || buffer != kDefaultBuffer) << "a change needs a known buffer size: " << options;
+      const std::string out = dir.file("out" + std::to_string(runs.size()) + ".wav");
+      int status = 0;
+      const std::string printed = run_capture(kTool + " eq " + in + " " + out + " " + options, status);
+      ASSERT_EQ(status, 0) << options;
+      EXPECT_EQ(printed, "frames=" + std::to_string(c.rate) + "\n") << options;
+      json << (runs.empty() ? "" : ",") << "{\"kind\":\"eqfile\",\"in\":\"" << in << "\",\"out\":\"" << out
+           << "\",\"bands\":" << bands_json(c.positions) << ",\"order\":" << c.order << ",\"window\":" << c.window_index
+           << ",\"alpha\":" << c.alpha << ",\"rate\":" << c.rate << ",\"taps\":" << taps;
+      // The change entry holds the frame the change lands on and the full band list after the
+      // change.
+      if (c.change) {
+        std::vector<std::pair<double, int>> changed_positions = c.positions;
+        changed_positions.push_back(c.change->band);
+        json << ",\"change\":{\"frame\":" << landing_frame(c.change->asked_frame, buffer)
+             << ",\"bands\":" << bands_json(changed_positions) << ",\"taps\":[]}";
+      }
+      json << "}";
+      runs.push_back(options);
+    }
     ++index;
   }
   json << "]}";
   chain_test::write_text(dir.file("cases.json"), json.str());
   const auto rows = chain_test::run_reference(dir.file("cases.json"));
-  ASSERT_EQ(rows.size(), std::size(cases));
+  ASSERT_EQ(rows.size(), runs.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Column 0 of each row is checked against 1e-12 (taps) and column 1 against 1.0 (samples).
-    EXPECT_LE(rows[i][0], 1e-12) << "taps of case " << i;
-    EXPECT_LE(rows[i][1], 1.0) << "samples of case " << i;
+    EXPECT_LE(rows[i][0], 1e-12) << "taps of run " << i << ": " << runs[i];
+    EXPECT_LE(rows[i][1], 1.0) << "samples of run " << i << ": " << runs[i];
   }
 }
 
@@ -144,19 +178,23 @@
 
 // A flat equaliser (every bar at its start position) keeps the level of white noise at every rate: the
 // bands at or above half the rate (at 8,000 Hz the 4, 8 and 16 kHz ones) fold nothing back onto the others.
+// The level holds for the tool's default buffer as well as for a short and a long one.
 TEST(SorvinChain, AFlatEqualiserKeepsTheLevelAtEveryRate) {
   chain_test::TempDir dir;
   for (int rate : {8000, 11025, 22050, 44100, 96000, 192000}) {
     const std::string in = dir.file("in" + std::to_string(rate) + ".wav");
-    const std::string out = dir.file("out" + std::to_string(rate) + ".wav");
     // Two seconds of stereo white noise at −20 dB at each rate, including rates far below and
     // above 44100.
     ASSERT_EQ(run("sox -n -r " + std::to_string(rate) + " -c 2 -b 16 " + in + " synth 2 whitenoise gain -20"), 0);
-    int status = 0;
-    run_capture(kTool + " eq " + in + " " + out, status);
-    ASSERT_EQ(status, 0) << rate;
-    // The flat equaliser may change the level by at most 0.2 dB.
-    EXPECT_NEAR(rms_level_db(out), rms_level_db(in), 0.2) << rate << " Hz";
+    const double level_in = rms_level_db(in);
+    for (const int buffer : {kDefaultBuffer, 7, 1000}) {
+      const std::string out = dir.file("out" + std::to_string(rate) + "-" + std::to_string(buffer) + ".wav");
+      int status = 0;
+      run_capture(kTool + " eq " + in + " " + out + buffer_option(buffer), status);
+      ASSERT_EQ(status, 0) << rate << " Hz" << buffer_option(buffer);
+      // The flat equaliser may change the level by at most 0.2 dB.
+      EXPECT_NEAR(rms_level_db(out), level_in, 0.2) << rate << " Hz" << buffer_option(buffer);
+    }
   }
 }
 
